When another run holds the score table's lock, the player reads one waiting line and then nothing until the lock is free or the wait limit ends the run. With the default limit, that silence can last a minute and looks like a hang.

During a long wait, tell the player every ten seconds how long it has lasted and how long remains before giving up. If a reminder was shown and the table is then written, say so in a closing line. Waits under ten seconds, the existing messages and the limit itself should stay as they are.

The wait for the table's lock is a polling loop. Wait calls file_.TryLock(), and while that returns false it says "Waiting for another run to record its score ..." once, compares the clock with the deadline, sleeps for kLockPoll, which is 10 milliseconds, and tries again. The told flag guards the message, so after the first failed try the loop prints nothing more until it reaches the deadline.

The limit comes from Settings().lockWaitMilliseconds, whose default is kDefaultLockWaitMilliseconds, or 60000. A player whose run has just ended can therefore look at one line for a whole minute. Nothing tells them that the program is still alive or that it will stop by itself. The natural reaction is to interrupt it, and that loses the very result the lock is there to protect.

The information is already at hand, because the loop reads the steady clock on every pass. What is missing is the start of the wait, a time for the next reminder and a line of text. I keep the first message and the refusal exactly as they are, and I put reminders between them at a fixed interval of ten seconds.

Ten seconds suits the default limit: a full wait gives five reminders, at 10, 20, 30, 40 and 50 seconds, and then the refusal at 60. A shorter interval would fill the terminal, while a much longer one would bring the silence back. It also leaves ordinary contention alone, since another run probably holds the lock only for a moment while it merges and replaces the file.

Repeating the existing waiting line would be simpler, but it would not answer the question the player has, which is how long this can go on. Shortening the default limit would be the wrong cure as well, because it would give up results that a patient wait still saves. So each reminder states both the time gone and the time left.

Rounding needs some care. The loop polls, so a reminder is always slightly late: with the default limit the first one may come at 10.007 seconds, with 49.993 seconds left. Rounding both values down would print 10 and 49, which looks like an arithmetic mistake. I round the time gone down and the time left up, so the line reads "Still waiting after 10 s: giving up in 50 s unless the other run finishes". Rounding up also means that the time left never reads 0 while there is still time.

The order of the two checks matters. The deadline has to be tested before the reminder, and both should use the same clock reading. With a limit of exactly 10000 milliseconds, the deadline and the first reminder fall on the same instant, and the player should then read only the refusal. Because a reminder is reached only when now is before the deadline, the remaining time passed to the text is always positive.

A process can also be stopped and continued during the wait. If the clock has moved to 35 seconds by the time the loop runs again, advancing the reminder time by one interval per pass would print several reminders in quick succession. I advance it in a small loop until it lies after now instead. That run prints one reminder at 35 seconds, and the next is due at 40, so the reminders also stay on multiples of the interval and do not drift.

Once a reminder has appeared, ending in silence would be awkward, because the player has just been told that the run may give up. RefreshScores already has the right moment for a closing line, namely after ReplaceTable returns. ReplaceTable probably stops the run on any failure, as the contract of RefreshScores demands, so returning from it should mean that the new table is in place. Saying it as soon as the lock is taken would be too early, since the read or the replace can still fail.

The wording of that line matters too. MergeScore puts a new entry over the tenth of a full table only when it scores strictly more, so a low score can go through the whole procedure without getting a place. A line claiming that the score was recorded would then be false. "Waited 23 s: the score table is now up to date" is true in both cases. TableLock remembers whether it gave a reminder and how long the wait lasted, and it stays silent when there was no reminder.

Take a limit of 150 milliseconds with the lock held throughout. Under the present code the player reads the waiting line and then "Gave up after 0.15 s: another run still holds" with the lock file's name. Under the new code the text is the same, because the deadline comes long before the first reminder and the seconds are still formatted with "%g". The tests that set limits of 150 and 300 milliseconds therefore should not meet any new output.

Now take the default limit and a holder that lets go after about 23 seconds. At present the player reads the waiting line and nothing more from the wait, even when the table is written. With the change, the reminders say 10 s gone with 50 s left, then 20 s gone with 40 s left, and the closing line reports a wait of 23 s once ReplaceTable has returned. The lock is tried just as often as before, and the instant of giving up is still the start of the wait plus the configured limit.

Moving the refusal into its own small function keeps the loop readable now that it has two time checks. Its message and its code, runtime::kAccessDenied, stay as they are. The new members of TableLock have default initialisers and stand before file_, so they are ready when the constructor body calls Wait, and file_ remains the last member. The public interface does not need to change, because all of this belongs to the wait inside RefreshScores.

A test should hold the lock, set a limit of 12000 milliseconds and expect exactly one reminder, saying 10 s gone and 2 s left, followed by the unchanged refusal. A second one should release the lock after the first reminder and expect the closing line, and a third should release it within a second and expect the waiting line alone. The first two take more than ten seconds of real time each, because the interval is a fixed constant. I accept that cost rather than add another test seam for a line of progress text.

@@ -19,6 +19,11 @@
 constexpr std::size_t kScoresOffset = 256;
 constexpr std::size_t kSizeOffset = kMaxScoreEntries * kScoreEntryBytes;
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// A wait for the lock that lasts this long says how far it is, and again after each further
+// interval; a shorter one says no more than that it has started.
+constexpr auto kReminderInterval = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 struct FileSettings {
   ReplaceHook beforeReplace = nullptr;
@@ -30,6 +35,23 @@
   return settings;
 }
 
+// A time in seconds for a message, its fraction kept: "0.15" for 150 ms, "60" for 60000 ms.
+std::string SecondsText(std::chrono::milliseconds time) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(time.count()) / 1000.0);
+  return seconds;
+}
+
+// The line that reminds the player of a long wait. The time gone is rounded down and the time
+// left is rounded up: together they make up a limit of whole seconds, although every reminder
+// comes a little late, and the time left does not read 0 while there is some.
+std::string ReminderText(Clock::duration gone, Clock::duration left) {
+  const auto goneSeconds = std::chrono::floor<std::chrono::seconds>(gone).count();
+  const auto leftSeconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "Still waiting after " + std::to_string(goneSeconds) + " s: giving up in " +
+         std::to_string(leftSeconds) + " s unless the other run finishes";
+}
+
 std::uint16_t LoadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -42,29 +64,54 @@
 // Holds the table's lock from before the read to after the replace, so that two runs ending at
 // the same moment merge one after the other and neither result is lost. There is no unlocked
 // way through: a lock file that cannot be used, or a holder that never lets go, stops the run.
+// The player reads when a wait starts and, at every reminder interval, how long it can still last.
 class TableLock {
  public:
   TableLock() { Wait(); }
 
+  // Called once the new table is in place: a player who was reminded of the wait also reads that
+  // it was worth it. Says nothing after a wait without a reminder. The line speaks of the table
+  // and not of the score, because a low score may find no place in a full table.
+  void SayTableWritten() const {
+    if (!reminded_) return;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited_).count();
+    Say("Waited " + std::to_string(seconds) + " s: the score table is now up to date");
+  }
+
  private:
   void Wait() {
-    const int waitMs = Settings().lockWaitMilliseconds;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const std::chrono::milliseconds limit(Settings().lockWaitMilliseconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
+    Clock::time_point nextReminder = start + kReminderInterval;
     bool told = false;
     while (!file_.TryLock()) {
       if (!told) Say("Waiting for another run to record its score ...");
       told = true;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", waitMs / 1000.0);
-        Refuse(std::string("Gave up after ") + seconds + " s: another run still holds " +
-                   kLockFileName,
-               runtime::kAccessDenied);
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) GiveUp(limit);
+      if (now >= nextReminder) {
+        Say(ReminderText(now - start, deadline - now));
+        reminded_ = true;
+        // Reminders stay on multiples of the interval; those missed while the process was
+        // stopped are skipped, not made up for.
+        do {
+          nextReminder += kReminderInterval;
+        } while (nextReminder <= now);
       }
       std::this_thread::sleep_for(kLockPoll);
     }
-  }
-
+    waited_ = Clock::now() - start;
+  }
+
+  [[noreturn]] static void GiveUp(std::chrono::milliseconds limit) {
+    Refuse("Gave up after " + SecondsText(limit) + " s: another run still holds " +
+               kLockFileName,
+           runtime::kAccessDenied);
+  }
+
+  bool reminded_ = false;
+  Clock::duration waited_{};  // from the first try at the lock to the one that took it
   LockFile file_;
 };
 
@@ -228,4 +275,5 @@
   TRecBytes bytes;
   scores::EncodeRec(loaded.table, bytes);
   scores::ReplaceTable(bytes, loaded.found, loaded.damaged);
-}
+  lock.SayTableWritten();
+}
